The whole-program test for the sound slots only plays from a folder where every sound file is present and good. Nothing checks what the slots hold when a sound file is missing or is not a sound. In that case only the slots of that file should be silent, and the others should keep their sounds and buffers. Please cover this, including a file that two slots use. Please also make the slot checks stricter: buffers of one slot must share their samples, and the check at the end of the program must not pass if the slots were never looked at.

The existing test writes one WAV file for each name, gives each name its own length, and runs the game until the menu is up. It then compares every slot's buffer count and sample frames with what it expects, and it looks at the slots again when the runtime shuts down. That is a good way to tell which file a slot holds, but it only ever runs on a complete set of files.

The gap is the incomplete folder. If a failed load left an earlier sound in the slot, or shifted the following files by one slot, this test would not notice, because none of its loads fail. A game that plays on without a sound is only right if the failure stays in the slots of that one file.

The file Click makes this more interesting, because slots 7 and 14 both load it, one with a single buffer and one with two. Losing that one file has to silence both slots. A case that removes only a file with a single slot would miss that.

There is also a weakness in the check at the end. atEnd is a std::map, and the test reads it with operator[], which creates a zeroed entry for a missing key. If the replaced Rt().shutdown never ran, atEnd would be empty, every atEnd[slot].first would still be 0, and the test would pass without having looked at anything. Only inMenu has its size checked today, so atEnd needs the same check for 18 entries.

The third point is the second buffer of slots 2, 3, 8 and 14. The present lambda looks only at s.buffers[0], so a second buffer with no samples, or with another file's samples, goes unseen. Sound.h says that duplicates share buffer 0's samples, and Mixer::Samples returns a shared pointer. Comparing these pointers therefore checks the sharing directly, and it is stricter than comparing lengths.

I want both cases to go through the same run and the same checks, so I take the body of the test apart. One function writes the sound files and returns the length of each, one records what the slots hold, one runs the game and keeps the two records, and one compares them with the expected lengths. Copying the whole test for a second folder would be quicker to write, but the two copies of the table and the hooks could drift apart.

The table itself also improves when it moves out of the test. At present it has bare slot numbers, and the buffer counts sit far below in a condition that lists slots 2, 3, 8 and 14. GameWords.h already has names for the slots, such as sound::kGem and sound::kLetter, and says that the tests use them. With the name, the file and the buffer count in one row, a reader sees the whole expectation for a slot at once. The values stay 1 to 16, and the counts stay as they are.

For the expected result I keep a single map from file name to sample frames, and 0 means that the file gives no sound. In the complete folder, Move has 100 frames, Suck 110 and Key 120, and Click has 160 for both of its slots. The new case writes the same files, spoils three of them and sets their three entries to 0. The comparison then needs no separate list of exceptions.

With Click.wav removed, slots 7 and 14 must both show 0 frames, while slot 8 must still show two buffers with the 170 frames of Explos. With Key.wav replaced by a few bytes of text, slot 3 must show 0 frames, and slot 4 must still show the 130 frames of Open. Under the present lines neither situation is ever set up, so a wrong answer in slot 8 or slot 4 after a failed load would go unnoticed.

I choose three kinds of bad file on purpose: one that is gone, one whose content is not a WAV file, and one that is empty. The first fails when the file is opened, and the other two probably fail in the decoder, where DecodeWav is declared to return false for bytes that are not a sound. Time.wav is the empty one, and its neighbours, Baddy in slot 10 and Wobble in slot 12, show whether the loads around it stay in place.

For a silent slot I compare only the sample frames in the menu and not the buffer count. What matters to the player is that no sound is there, and 0 frames says exactly that. SoundSlot describes a count of 0 as empty, so the count is probably 0 as well, but I do not want this test to settle how a failed load keeps its books. After the release the count must be 0 for all sixteen slots, silent ones included, because by then every slot has to be empty.

The run function returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. I therefore check the status with EXPECT_EQ there, and the comparing function begins with ASSERT_EQ on the sizes of both records. If the run stops before the menu, inMenu is empty and the comparison ends at its first line. After those size checks the lookups use at(), so they can no longer create an entry by accident.

The moments of observation stay where they are. The menu is recorded when Rt().clock.frames is 7, the first frame after the six start-up frames of the replay, and the end is recorded just before the saved shutdown function is called. The range also stays at slots 0 to 17, so the slot on either side of the sixteen used ones is still checked to be empty in the menu.

The rest is small. The comment at the top of the file mentions the sound slots, so it should say that spoiled sound files are covered too, and <cstddef> belongs among the includes because the slot record has a size_t member. What the tests should pin down is then clear: with a complete folder every slot holds its file in buffers that share their samples, with a spoiled one only the slots of the spoiled files are silent, and in both cases the slots are really seen empty at the end.

@@ -1,8 +1,10 @@
 // The whole program, headless: a recorded game from start-up through the title menu, a won level and
-// back, checked through the state dump and the record files; and the sound slots the game fills. (The
-// menu's start state and a start-up stopped by a missing file are in gamemain_test.)
+// back, checked through the state dump and the record files; and the sound slots the game fills, from a
+// whole folder and from one with missing and broken sound files. (The menu's start state and a start-up
+// stopped by a missing file are in gamemain_test.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -157,54 +159,128 @@
   EXPECT_EQ(testing_support::RunGame({"--data", dir.path(), "--frames", "20"}, &errors), 0) << errors;
 }
 
-TEST(WholeGame, EverySoundSlotHoldsItsFileWithItsBuffersUntilTheRelease) {
-  TempDir dir;
-  MakeGameFolder(dir);
-  const std::pair<int, std::string> files[] = {
-      {1, "Move"},     {2, "Suck"},   {3, "Key"},    {4, "Open"},   {5, "Exit"},  {6, "Boxes"},
-      {7, "Click"},    {8, "Explos"}, {9, "Crown"},  {10, "Baddy"}, {11, "Time"}, {12, "Wobble"},
-      {13, "NoLevel"}, {14, "Click"}, {15, "Flame"}, {16, "Doka"},
-  };
-  // Each file has a length of its own, so that a slot tells which file it holds.
+// The sound slots the game fills: the file of each and the number of its buffers.
+struct SoundFile {
+  int slot;
+  std::string name;
+  int buffers;
+};
+const SoundFile kSoundFiles[] = {
+    {sound::kStep, "Move", 1},
+    {sound::kGem, "Suck", 2},
+    {sound::kKey, "Key", 2},
+    {sound::kExitOpens, "Open", 1},
+    {sound::kExit, "Exit", 1},
+    {sound::kBoxOpened, "Boxes", 1},
+    {sound::kClick, "Click", 1},
+    {sound::kBlast, "Explos", 2},
+    {sound::kFruitShows, "Crown", 1},
+    {sound::kFruitEaten, "Baddy", 1},
+    {sound::kTimeRunsOut, "Time", 1},
+    {sound::kMenuMove, "Wobble", 1},
+    {sound::kLevelLocked, "NoLevel", 1},
+    {sound::kLetter, "Click", 2},
+    {sound::kPlayerSlot, "Flame", 1},
+    {sound::kHighScores, "Doka", 1},
+};
+
+// Writes every sound file and returns the sample frames of each by name. Each file has a length of its
+// own, so that a slot tells which file it holds.
+std::map<std::string, int> WriteSoundFiles(const TempDir& dir) {
   std::map<std::string, int> samples;
-  for (const auto& [slot, name] : files) {
-    if (!samples.count(name)) samples[name] = 100 + 10 * static_cast<int>(samples.size());
-    testing_support::WriteFile(dir.File("Graphic/" + name + ".wav"), testing_support::ToneWav(samples[name]));
-  }
+  for (const SoundFile& f : kSoundFiles) {
+    if (!samples.count(f.name)) samples[f.name] = 100 + 10 * static_cast<int>(samples.size());
+    testing_support::WriteFile(dir.File("Graphic/" + f.name + ".wav"),
+                               testing_support::ToneWav(samples[f.name]));
+  }
+  return samples;
+}
+
+// What a slot holds at one moment.
+struct SlotContent {
+  int buffers = 0;
+  size_t frames = 0;   // sample frames of the first buffer; 0 when there is no sound
+  bool shared = true;  // the other buffers play the first one's samples
+};
+
+// Slots 0 to 17: the sixteen the game fills and one on either side.
+std::map<int, SlotContent> LookAtSlots() {
+  std::map<int, SlotContent> slots;
+  for (int slot = 0; slot <= 17; ++slot) {
+    const SoundSlot& s = Rt().sound->slots[slot];
+    SlotContent& content = slots[slot];
+    content.buffers = s.bufferCount;
+    if (s.bufferCount == 0) continue;
+    const SampleData first = Rt().sound->mixer->Samples(s.buffers[0]);
+    if (first) content.frames = first->size() / 2;
+    for (int i = 1; i < s.bufferCount; ++i) {
+      if (Rt().sound->mixer->Samples(s.buffers[i]) != first) content.shared = false;
+    }
+  }
+  return slots;
+}
+
+struct SlotRun {
+  std::map<int, SlotContent> inMenu, atEnd;  // by slot
+};
+
+// Runs the game to its first menu frame and out with F12, looking at the slots there and at the shutdown.
+SlotRun RunAndWatchSlots(const TempDir& dir) {
   testing_support::WriteText(dir.File("quit.rpl"), "BRILLORA-REPLAY 1\nseed 1\nx6\n88\n");
-  std::map<int, std::pair<int, size_t>> inMenu, atEnd;  // slot -> buffers, sample frames
-  auto look = [](std::map<int, std::pair<int, size_t>>& into) {
-    for (int slot = 0; slot <= 17; ++slot) {
-      const SoundSlot& s = Rt().sound->slots[slot];
-      const SampleData data = s.bufferCount ? Rt().sound->mixer->Samples(s.buffers[0]) : nullptr;
-      into[slot] = {s.bufferCount, data ? data->size() / 2 : 0};
-    }
-  };
+  SlotRun run;
   const int status =
       testing_support::RunHeadless({"--data", dir.path(), "--play", dir.File("quit.rpl")}, [&] {
         testing_support::FrameScript script;
         script.presented = [&] {
-          if (Rt().clock.frames == 7) look(inMenu);
+          if (Rt().clock.frames == 7) run.inMenu = LookAtSlots();
         };
         testing_support::InstallFrameScript(script);
         auto shutdown = Rt().shutdown;
         Rt().shutdown = [&, shutdown] {
-          look(atEnd);
+          run.atEnd = LookAtSlots();
           shutdown();
         };
         GameMain();
       });
-  ASSERT_EQ(status, 0);
-  ASSERT_EQ(inMenu.size(), 18u);
-  for (const auto& [slot, name] : files) {
-    SCOPED_TRACE(name);
-    const int buffers = slot == 2 || slot == 3 || slot == 8 || slot == 14 ? 2 : 1;
-    EXPECT_EQ(inMenu[slot].first, buffers);
-    EXPECT_EQ(inMenu[slot].second, static_cast<size_t>(samples[name]));
-    EXPECT_EQ(atEnd[slot].first, 0);
-  }
-  EXPECT_EQ(inMenu[0].first, 0);
-  EXPECT_EQ(inMenu[17].first, 0);
+  EXPECT_EQ(status, 0);
+  return run;
+}
+
+// Checks the slots against the sample frames of every file; 0 stands for a file that gives no sound.
+void CheckSlots(const SlotRun& run, const std::map<std::string, int>& samples) {
+  ASSERT_EQ(run.inMenu.size(), 18u);
+  ASSERT_EQ(run.atEnd.size(), 18u);  // the shutdown was seen
+  for (const SoundFile& f : kSoundFiles) {
+    SCOPED_TRACE(f.name + " in slot " + std::to_string(f.slot));
+    const SlotContent& menu = run.inMenu.at(f.slot);
+    const int frames = samples.at(f.name);
+    EXPECT_EQ(menu.frames, static_cast<size_t>(frames));
+    if (frames > 0) {
+      EXPECT_EQ(menu.buffers, f.buffers);
+      EXPECT_TRUE(menu.shared);
+    }
+    EXPECT_EQ(run.atEnd.at(f.slot).buffers, 0);
+  }
+  EXPECT_EQ(run.inMenu.at(0).buffers, 0);
+  EXPECT_EQ(run.inMenu.at(17).buffers, 0);
+}
+
+TEST(WholeGame, EverySoundSlotHoldsItsFileWithItsBuffersUntilTheRelease) {
+  TempDir dir;
+  MakeGameFolder(dir);
+  const std::map<std::string, int> samples = WriteSoundFiles(dir);
+  CheckSlots(RunAndWatchSlots(dir), samples);
+}
+
+TEST(WholeGame, AMissingOrBrokenSoundFileSilencesOnlyItsOwnSlots) {
+  TempDir dir;
+  MakeGameFolder(dir);
+  std::map<std::string, int> samples = WriteSoundFiles(dir);
+  std::filesystem::remove(dir.File("Graphic/Click.wav"));  // the file of two slots
+  testing_support::WriteText(dir.File("Graphic/Key.wav"), "not a sound");
+  testing_support::WriteText(dir.File("Graphic/Time.wav"), "");
+  for (const char* name : {"Click", "Key", "Time"}) samples[name] = 0;
+  CheckSlots(RunAndWatchSlots(dir), samples);
 }
 
 }  // namespace
